Starting with --script, --record and --frame-file can destroy the user's own files. If two of these options lead to the same file, the start goes ahead, and the recording or the step count is written over the other file's contents. An older recording is also opened for writing before the frame file is known to open, so a bad --frame-file path costs the user that recording. Please refuse options that lead to one regular file, naming both options on standard error, and keep an older recording when the frame file cannot be opened. Valid starts should behave as they do now.

At the end of start(), the present code opens the recording through openRecording and then the frame file through openFrameFile. Each step looks only at its own path. Nothing there compares the two paths with each other or with the script, so the start has no means of noticing that one file has been given two jobs.

The consequences follow from how the files are opened. openFrameFile uses O_TRUNC, so it empties whatever it is given, including a script. pad_record_open starts a new script at its path, with a header comment and a seed line, so it replaces whatever was there. If the recording and the frame file are the same file, the count is written over the start of somebody's recording.

Take --script run.txt --record run.txt as an example. Today the script is loaded first, as the comment at the top describes, and then openRecording receives run.txt and starts a fresh recording over it. The session plays correctly from memory, but the script on disk is gone. Its replacement holds only a header comment, a seed line and pad changes, so any key, snapshot or gamepad lines are lost. The user finds out on the next run.

The second weakness is the order of the two openings. With --record old.txt --frame-file missing/count, where the directory missing does not exist, openRecording succeeds first and old.txt is started afresh. Only then does open() fail with ENOENT and start() return false. The program refuses to run, yet the earlier recording has already been overwritten for a session that never takes place.

Comparing the option strings would be the cheapest check, but it misses run.txt against ./run.txt, and it misses links. The reliable identity is the device and inode pair from stat, so that is what I compare. I restrict the refusal to regular files, because /dev/null or a terminal has no contents to lose and sharing one is harmless.

The pathOptions table already holds each option's name and its pointer to member. The check can therefore loop over it, skip the option being examined, and look up the others. Because the table supplies the names, the message can state both options and the path. The table's comment mentions only setOption as its user, so it needs to mention the new loop as well.

A file that does not exist yet has no inode, which matters for --record new.txt --frame-file new.txt. I could compare parent directories and base names, but that is more code and still goes wrong with a link to a missing target. Opening the frame file first solves this more simply. Once it is open the file exists, fstat describes it, and a stat of the recording's path finds the same inode.

Opening the frame file first is only safe if doing so does not empty it. I therefore drop O_TRUNC from the open call and clear the file in a separate step, after the recording is open. The resulting order is to check the recording's path, open the frame file, open the recording, and finally clear the count. An older recording survives a frame file that cannot be opened, and an older count survives a recording that cannot be opened.

Clearing with ftruncate needs some care, because O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate fails on them. If I called it unconditionally, --frame-file /dev/null would stop working. The clearing step therefore asks fstat first and truncates only a regular file. If truncation itself fails, the start is refused with the existing message about the frame count. By then the recording has already been started, but I accept that, because truncating a file that has just been opened for writing should hardly ever fail.

The new order has a side effect: a frame file can be created and the start then refused, either because the recording fails or because both options name one new file. Leaving an empty count behind could mislead whatever reads it. I record whether the path was missing beforehand and remove the file again on refusal. The descriptor is closed and frameFile returns to -1, so a later play() could not write through it.

For the question of whether the path was missing, I use lstat rather than stat. With stat, a link whose target is absent looks missing, and the later unlink would remove the user's link rather than the file created behind it. With lstat the link counts as present and stays, at the cost of an empty target file in that rare case.

Under the new order, --script run.txt --record run.txt gets as far as the stat of run.txt, which matches the script's inode. The output is "--script and --record lead to one file: run.txt", start() returns false, and the file is unchanged. For --record old.txt --frame-file missing/count, open() fails before the recording is touched, the existing message appears, and old.txt keeps its contents.

Callers need no change. The session chains player.start(options) after the option parsing with &&, so it already treats false as a refusal, and the header promises a reason on standard error. On a valid start the frame file is still empty until the first play(), and the recording receives the same path and seed. When both outputs are unusable, the message is now about the frame file instead of the recording.

Tests should pin down each pair of options sharing an existing file, checking that start() returns false and that the bytes on disk are unchanged. A symbolic link to the script, given as --record, should be refused too. Further cases are two options naming one new file, which should leave no file behind, and an unopenable frame file, which should leave an older recording intact. Finally, /dev/null given to both --record and --frame-file should still start.

@@ -3,13 +3,17 @@
  * steps. A ScriptPlayer keeps a PlayerState. Its hooks table sends the script library's callbacks
  * (warnings, key names, typed keys, snaps, quit, gamepad lines) to the functions here, which reach
  * the state through the context pointer. start() must come before play() and record(): it loads
- * the script, settles the seed, and opens the recording and the frame file. play() points the
+ * the script, settles the seed, and opens the recording and the frame file. It refuses two
+ * options that lead to one file. An older recording is left alone until the frame file is open,
+ * and an older count until the recording is, so a refused start does not cost the user either.
+ * play() points the
  * state at the caller's ScriptStep for exactly one pad_script_step call, so those callbacks fill
  * that step.
  */
 #include "script_player.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +34,7 @@
 // The simulation's fixed rate: a script's seconds are whole steps of it.
 const int stepsPerSecond = 60;
 
-// A pointer to member lets setOption treat all three file options in one loop.
+// A pointer to member lets setOption and isShared each treat all three file options in one loop.
 struct PathOption {
     const char* name;
     const char* ScriptOptions::*field;
@@ -123,6 +127,8 @@
     long seed = 0;
     bool held = false;
     int frameFile = -1;
+    // The frame file was missing before start() opened it, so a refused start removes it again.
+    bool frameFileCreated = false;
     bool frameFileFailed = false;
     // Non-null only while play() runs pad_script_step; the callbacks below write through it.
     ScriptStep* step = nullptr;  // what play() is filling
@@ -191,14 +197,79 @@
     fprintf(stderr, "step %ld: the frame count could not be written: %s\n", step, strerror(errno));
 }
 
-bool openFrameFile(PlayerState* s, const char* path)
-{
-    // O_TRUNC clears an older count. O_CLOEXEC keeps the descriptor out of any program this one
-    // starts.
-    s->frameFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s->frameFile < 0)
-        fprintf(stderr, "cannot write the frame count into %s: %s\n", path, strerror(errno));
-    return s->frameFile >= 0;
+// Device and inode settle it, so a link or another spelling of the path is the same file. Only a
+// regular file has contents to lose: two options may well share /dev/null or a terminal.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True, said, when another file option leads to `file`, which is the one that option `name` gives.
+bool isShared(const char* name, const struct stat& file, const ScriptOptions& options)
+{
+    for (const auto& option : pathOptions) {
+        const char* path = options.*option.field;
+        if (path == nullptr || strcmp(name, option.name) == 0)
+            continue;
+        // A file that does not exist yet cannot be the one described.
+        struct stat other;
+        if (stat(path, &other) != 0 || !isSameFile(file, other))
+            continue;
+        fprintf(stderr, "%s and %s lead to one file: %s\n", option.name, name, path);
+        return true;
+    }
+    return false;
+}
+
+void sayFrameFileFailed(const char* path)
+{
+    fprintf(stderr, "cannot write the frame count into %s: %s\n", path, strerror(errno));
+}
+
+// For a refused start: closes the frame file, so that no count can reach it any more, and removes
+// it if it was not there before.
+void dropFrameFile(PlayerState* s, const char* path)
+{
+    close(s->frameFile);
+    s->frameFile = -1;
+    if (s->frameFileCreated)
+        unlink(path);
+    s->frameFileCreated = false;
+}
+
+// Opens the frame file but leaves an older count in it: clearFrameFile empties it once nothing
+// else can refuse the start.
+bool openFrameFile(PlayerState* s, const ScriptOptions& options)
+{
+    const char* path = options.frameFile;
+    struct stat file;
+    // lstat, because a link to a missing file is itself there: dropFrameFile would remove the
+    // link and not the file made behind it.
+    s->frameFileCreated = lstat(path, &file) != 0 && errno == ENOENT;
+    // O_CLOEXEC keeps the descriptor out of any program this one starts.
+    s->frameFile = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (s->frameFile < 0) {
+        sayFrameFileFailed(path);
+        return false;
+    }
+    // The file exists by now, so even two options naming one new file are found out here.
+    if (fstat(s->frameFile, &file) == 0 && isShared("--frame-file", file, options)) {
+        dropFrameFile(s, path);
+        return false;
+    }
+    return true;
+}
+
+// Clears an older count.
+bool clearFrameFile(PlayerState* s, const char* path)
+{
+    struct stat file;
+    // ftruncate fails on a device or a pipe, which hold no older count anyway.
+    if (fstat(s->frameFile, &file) == 0 && (!S_ISREG(file.st_mode) || ftruncate(s->frameFile, 0) == 0))
+        return true;
+    sayFrameFileFailed(path);
+    dropFrameFile(s, path);
+    return false;
 }
 
 bool openRecording(PlayerState* s, const char* path, long seed)
@@ -209,6 +280,25 @@
     snprintf(header, sizeof header, "recorded in play; replay with --script %s", path);
     s->recorder = pad_record_open(path, seed, header, &s->hooks);
     return s->recorder != nullptr;
+}
+
+// Opens what the options ask to be written. Opening the recording writes over an older one, so it
+// waits until the paths are known to differ and the frame file is open.
+bool openOutputs(PlayerState* s, const ScriptOptions& options)
+{
+    struct stat file;
+    // A recording that does not exist yet cannot be the script, which has been read by now.
+    if (options.recordFile != nullptr && stat(options.recordFile, &file) == 0 &&
+        isShared("--record", file, options))
+        return false;
+    if (options.frameFile != nullptr && !openFrameFile(s, options))
+        return false;
+    if (options.recordFile != nullptr && !openRecording(s, options.recordFile, s->seed)) {
+        if (s->frameFile >= 0)
+            dropFrameFile(s, options.frameFile);
+        return false;
+    }
+    return options.frameFile == nullptr || clearFrameFile(s, options.frameFile);
 }
 
 }  // namespace
@@ -248,9 +338,8 @@
     // Example: no --seed, a script with seed 7: held, seed 7. Only --record: held, seed from
     // time(). Neither: not held, seed from time().
     state->seed = seed >= 0 ? seed : (long)time(nullptr);
-    if (options.recordFile != nullptr && !openRecording(state, options.recordFile, state->seed))
-        return false;
-    return options.frameFile == nullptr || openFrameFile(state, options.frameFile);
+    // Last, since a recording's header needs the seed and a faulty script must not cost a file.
+    return openOutputs(state, options);
 }
 
 bool ScriptPlayer::scripted() const
